The tile signature tests leave three promises of the header unchecked. Nothing asks whether a body is a gzip stream, although that depends on the magic, the method and the reserved flags. Nothing shows that the advertised number of signature bytes is enough to recognise a body, or that PNG, JPEG, GIF and WebP signatures cut short give no format. The first line of a document is only read with the default limit of 200, never with a limit the caller chooses. Please cover these, so that a change in any of them fails a test. Existing checks stay.

The header offers more than these tests ask of it. Besides `ImageSignature` and `IsImageSignature`, it declares `IsGzipSignature`, the constant `SIGNATURE_BYTES` with the value 12, and a third parameter `max` on `DocumentFirstLine` that defaults to 200. The loop over the signature rows calls the first two functions with the whole of `m_strHead`, and the long-line check calls `DocumentFirstLine` with two arguments. So a fault in the gzip check, in the constant or in the handling of a caller's limit can pass these tests unnoticed.

The gzip gap matters because `ImageSignature` cannot stand in for the missing question. A gzip stream and a plain vector tile both come back as `TILE_FORMAT_MVT`, as the neighbouring rows show: the one starting with 0x1a and the one starting with 0x1f 0x8b 0x08 expect the same format. The header says that the stores keeping whole tiles unpack a gzip stream before they take it, so some code probably relies on telling the two apart. That distinction is exactly what `IsGzipSignature` provides.

For the existing rows I add a boolean `m_bGzip` to the row structure, with a default of false, and set it on the gzip row. The loop then compares it with `IsGzipSignature` for each row. This is better than deriving the expectation from `m_nFormat`, because the plain vector tile rows would then be expected to be gzip, which they are not. The default member initializer leaves the other rows as they are written, and the header already uses an inline constexpr variable, so the language version allows it in an aggregate.

The table alone does not explore the gzip header, so I also want a separate test for it. The header names three conditions: the magic, deflate as the method, and no reserved flags. Bits 0 to 4 of the flag byte are defined by the format, and bits 5 to 7 are reserved. A head with flags 0x08 and one with 0x1f must therefore be accepted, while 0x20, 0x40 and 0x80 must each be refused. Testing the three reserved bits one by one catches a mask that misses one of them, which a single head with 0xe0 would not.

Two more refusals belong there: a wrong second magic byte and a method of 0, each in a head of ten bytes so that length cannot be the reason. A body of just 0x1f 0x8b is refused as well, since it holds no method to check. I do not add a three-byte head, because the header does not say in so many words what happens when the flag byte is absent. A zlib start, 0x78 0x9c, completes the set, as it is also deflate data but has no gzip header.

For `SIGNATURE_BYTES` the useful property is the one a reader of a stream would depend on: passing no more than that many bytes gives the same format as passing the whole body. The loop can check this with the rows it already has, by taking the smaller of the row's size and the constant. The PNG row of 16 bytes, for example, is currently seen only at its full length. With the new check it is also passed as 12 bytes and must still give `TILE_FORMAT_PNG`. Rows shorter than 12 bytes simply repeat their full-length answer.

The opposite side is a signature that has not fully arrived. The header promises `TILE_FORMAT_NONE` for bytes too few to hold the whole signature, and the comment above the rows mentions single near misses of this kind. I prefer to walk through the shorter starts from length zero upwards, because a comparison that reads too little can go wrong at any of those lengths. The whole signature must then give some format, which proves that the refusals come from the length and not from a mistyped head.

I limit that walk to PNG, JPEG, the two GIF versions and WebP. Their full signatures are 8, 3, 6 and 12 bytes, and the comments in the header and above the rows support the lengths that are least obvious. For TIFF I would have to assume that four bytes are enough for acceptance, which still has to be checked, so I leave it out of the walk. Vector tiles have no fixed signature of this kind at all.

The limit of `DocumentFirstLine` needs values on both sides of the line's length. The 1000 letters in `longLine` give 200 letters today through the default. With a limit of 10 they must give 10 letters, with 1000 or 5000 the complete line, and with 0 an empty string. The value 1000 pins the exact boundary, and 5000 shows that a generous limit neither pads the text nor reads past the end.

One further case fixes what the limit counts. The header describes the result as at most `max` bytes after markup and entities are taken out. For the body `<p>&lt;bold&gt; text</p>` the line is `<bold> text`, so a limit of 4 must give `<bol`. If the limit were applied to the raw input, those 4 bytes would be the tag and an ampersand instead. I choose a cut inside a word on purpose, because a cut directly after a blank would raise the question of trimming, which the header does not settle.

The other changes are small. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly. The default-limit check stays next to the new ones, since it is what pins the 200. The expectations come from the header's own description and the checks around them, so the program itself should need no change; if one of them fails, the header and the code disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +17,7 @@
     const struct {
         std::string m_strHead;
         TileFormat m_nFormat;
+        bool m_bGzip = false;  // set where the head is that of a gzip stream
     } rows[] = {
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), TILE_FORMAT_PNG},
         {"\xff\xd8\xff\xe0", TILE_FORMAT_JPEG},
@@ -27,7 +30,7 @@
         // A vector tile's first layer: its name first, or its version (field 15), and gzip.
         {"\x1a\x22\x0a\x05roads", TILE_FORMAT_MVT},
         {"\x1a\x82\x01\x78\x02", TILE_FORMAT_MVT},
-        {std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10), TILE_FORMAT_MVT},
+        {std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10), TILE_FORMAT_MVT, true},
         // Near misses and documents.
         {"\x89PNG\r\n\x1a", TILE_FORMAT_NONE},
         {"\xff\xd8", TILE_FORMAT_NONE},
@@ -49,6 +52,12 @@
         // passes as well, though it is no picture.
         EXPECT_EQ(row.m_nFormat != TILE_FORMAT_NONE,
                   IsImageSignature(row.m_strHead.data(), row.m_strHead.size()));
+        // SIGNATURE_BYTES of a body are enough to get the answer that the whole of it gives.
+        const std::size_t nHead = std::min(row.m_strHead.size(), SIGNATURE_BYTES);
+        EXPECT_EQ(row.m_nFormat, ImageSignature(row.m_strHead.data(), nHead)) << row.m_strHead;
+        // The format is the same for a plain vector tile and a gzip stream; this tells them apart.
+        EXPECT_EQ(row.m_bGzip, IsGzipSignature(row.m_strHead.data(), row.m_strHead.size()))
+            << row.m_strHead;
     }
     EXPECT_STREQ("png", TileFormatName(TILE_FORMAT_PNG));
     EXPECT_STREQ("jpg", TileFormatName(TILE_FORMAT_JPEG));
@@ -59,6 +68,47 @@
     // No format gives an empty string rather than a null pointer, so the name can be printed
     // without a test.
     EXPECT_STREQ("", TileFormatName(TILE_FORMAT_NONE));
+}
+
+TEST(TileSignatureTest, NoFormatBeforeTheSignatureIsWhole) {
+    const std::string signatures[] = {
+        "\x89PNG\r\n\x1a\n",
+        "\xff\xd8\xff",
+        "GIF87a",
+        "GIF89a",
+        std::string("RIFF\x24\0\0\0WEBP", 12),
+    };
+    for (const std::string& signature : signatures) {
+        for (std::size_t n = 0; n < signature.size(); ++n) {
+            EXPECT_EQ(TILE_FORMAT_NONE, ImageSignature(signature.data(), n))
+                << signature << " cut to " << n;
+        }
+        // Whole, it has a format, so it was the length that failed above.
+        EXPECT_NE(TILE_FORMAT_NONE, ImageSignature(signature.data(), signature.size()))
+            << signature;
+    }
+}
+
+TEST(TileSignatureTest, GzipByItsMagicMethodAndFlags) {
+    // The flags are the fourth byte: the low five bits have a meaning, the high three are reserved.
+    const struct {
+        std::string m_strHead;
+        bool m_bGzip;
+    } rows[] = {
+        {std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03tile\0", 15), true},  // with a file name
+        {std::string("\x1f\x8b\x08\x1f\0\0\0\0\0\x03", 10), true},
+        {std::string("\x1f\x8b\x08\x20\0\0\0\0\0\x03", 10), false},
+        {std::string("\x1f\x8b\x08\x40\0\0\0\0\0\x03", 10), false},
+        {std::string("\x1f\x8b\x08\x80\0\0\0\0\0\x03", 10), false},
+        {std::string("\x1f\x8b\0\0\0\0\0\0\0\x03", 10), false},     // not deflate
+        {std::string("\x1f\x8a\x08\0\0\0\0\0\0\x03", 10), false},  // not the magic
+        {"\x1f\x8b", false},
+        {"\x78\x9c\x03", false},  // zlib
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.m_bGzip, IsGzipSignature(row.m_strHead.data(), row.m_strHead.size()))
+            << row.m_strHead;
+    }
 }
 
 TEST(TileSignatureTest, FirstLineOfTheTextOfADocument) {
@@ -96,6 +146,14 @@
     // message.
     const std::string longLine(1000, 'a');
     EXPECT_EQ(std::string(200, 'a'), DocumentFirstLine(longLine.data(), longLine.size()));
+    // A limit of the caller's own takes the place of the 200; one the line fits in cuts nothing.
+    EXPECT_EQ("", DocumentFirstLine(longLine.data(), longLine.size(), 0));
+    EXPECT_EQ(std::string(10, 'a'), DocumentFirstLine(longLine.data(), longLine.size(), 10));
+    EXPECT_EQ(longLine, DocumentFirstLine(longLine.data(), longLine.size(), 1000));
+    EXPECT_EQ(longLine, DocumentFirstLine(longLine.data(), longLine.size(), 5000));
+    // The limit counts the bytes of the result, not those of the tags and entities read for it.
+    const std::string markup = "<p>&lt;bold&gt; text</p>";
+    EXPECT_EQ("<bol", DocumentFirstLine(markup.data(), markup.size(), 4));
 }
 
 }  // namespace
